The tests of the effect list dialog and the effect chooser check Cancel only on windows where nothing has been changed. A dialog that handed a half-edited list or a newly selected kind back to its caller on Cancel would still pass. Please cover Cancel after a real change: another kind selected in the chooser, an effect renamed, and effects moved, added or removed. Moving, adding and removing should also be checked with OK, so that the resulting order of kinds is pinned down. Cancelling the chooser during Add should leave the list as it was.

The promise behind these two windows is simple: OK hands the result to the caller, and Cancel gives the caller back what it had. I want the tests to hold both halves of that promise. At present the OK half is tested with real changes, while the Cancel half is tested on windows where nothing has been changed.

The chooser case shows the gap most clearly. The test starts with a kind of 77, checks that the grid has one column, calls reject and expects 77 again. No cell is clicked before reject. If a click wrote straight into the caller's variable, the test would not notice, because there is no click. With the new lines a click on the cell of row 1 makes Selected return 1, and only then does reject run. A chooser that wrote on selection would now leave EffectKindCode(1) in the variable instead of 77.

The shape dialog's Cancel test has the same weakness. It checks that the effect's dialog was requested with cascade index 0 and a preview, rejects, and compares the slot's pointer and its reference count. A pointer comparison cannot see an effect that was altered in place, since the list would still be the same object. So I type a new name before Cancel, confirm that the editor's own effect carries it, and afterwards compare the name in the caller's list with the one it had before the typing.

The installed editors' test rejects the shape dialog as soon as it is shown. EditShapeEffects must then return false and leave the slot's pointer alone. I keep that check as it is and add a second run on a list of two effects, in which the callback removes the first line before it rejects. The return value must again be false, and both the pointer and the kinds must be the ones from before.

For the commands themselves I prefer a table to a series of separate tests. The list always starts with the kinds of rows 0 and 1 of the kinds table, in that order and both in pass 0. Each entry names the selected line, the command and the kinds it should leave, and each entry runs once with OK and once with Cancel. The two outcomes then differ only in the button, which is exactly the property under test.

Two values show how this works. Moving line 1 up should give the kinds of rows 1 and 0. With OK the slot must hold that order; with Cancel it must hold rows 0 and 1 and still be the same list object. Adding above line 1, with the chooser accepted on its first kind, gives rows 0, 0 and 1, while adding below gives 0, 1 and 0. Those two results differ, so a mix-up of above and below would be caught.

Before pressing either button the test also checks the edited effects through the dialog's editor, one by one. Without this the Cancel entries could pass for the wrong reason: if a command did nothing, the caller's list would naturally be unchanged. The count of lines alone is not enough here, because a move leaves it at two.

I compare kind codes rather than names. The two starting kinds are different, so swapping them is a visible change in the list and not merely two equal effects with different labels. It also avoids any dependence on how interning treats lists that differ only in their names. Intern returns an existing list when the effects are equal pair by pair, and I do not want the table to rest on what exactly counts as equal.

For the same reason renaming is not an entry of the table. The existing test that adds effects already publishes a rename with OK and checks that the first effect is called Lining. There I only add the kinds of the whole published list, which should be those of rows 0 and 1. Together with the count of two, this says which effects are in the list and in which order, not just what the first one is called.

Add has a second way of being cancelled, in the chooser it opens. I cover it in a test of its own for both Add commands. The callback clicks the cell at (70, 10), records whether row 1 became selected, and rejects. The list must still have two lines with their kinds in place, and accepting the outer dialog must then give the caller the same kinds it started with. The recorded selection also proves that the chooser really came up.

I leave one question out of that test on purpose: whether a cancelled chooser beeps. EffectListDialog beeps when a command refuses, but whether a cancelled Add counts as a refusal probably depends on the command's own code, and nothing in the tests settles it. Expecting either answer would be a guess, so the test does not look at the recorded beeps.

In the table, pointer identity is checked on Cancel only. On OK the contents matter, and whether the published list is a new object or one already interned is not something the table needs to decide. On Cancel the caller should keep the very list it handed over, so there both the pointer and the kinds are compared. The kinds also cover an in-place change, which a pointer check misses.

Building a list of given kinds and reading its kinds back are needed in several tests, so two small functions beside the other helpers do that work. The builder sets every pass number to 0 explicitly, so the expected order does not depend on a kind's defaults. The reader walks the chain from First through Next, which is the painting order within a pass. No header is needed beyond those the tests already use.

In the narrow chooser I take the click position from ViewCell instead of a fixed point. The grid there is only 50 pixels wide and shows one column, so a position such as (70, 10) would lie outside it. Ten pixels in from the cell's top left corner should stay within the visible part of the second row, since the grid is 200 pixels high.

@@ -67,6 +67,28 @@
          "\\par\\f1 " + escaped(Utf8ToCodePage(1252, second)) + "}";
 }
 
+// A list with one effect for each of `rows` of the kinds table, in their
+// order and all of pass 0.
+EffectListRef ListOfKinds(const std::vector<int>& rows) {
+  EffectChain chain;
+  for (const int row : rows) {
+    std::unique_ptr<TLBaseEffect> effect = CreateEffectByKind(EffectKindCode(row));
+    effect->SetPassNumber(0);
+    chain.InsertAfter(std::move(effect), nullptr);  // at the end
+  }
+  return TLNEffectList::Intern(std::move(chain));
+}
+
+// The kind codes of the list's effects, in chain order.
+QList<std::uint32_t> KindsOf(const TLNEffectList& list) {
+  QList<std::uint32_t> kinds;
+  for (const TLBaseEffect* effect = list.Effects().First(); effect != nullptr;
+       effect = effect->Next()) {
+    kinds.append(GetEffectKind(effect));
+  }
+  return kinds;
+}
+
 // A region window with one focused text box into which `rtf` was pasted
 // from the clipboard, the caret left at its end; the region's commands go
 // to the real dialogs of the region's objects and effect lists.
@@ -160,7 +182,13 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.Grid().Layout().columns, 1);
+    // Another kind is selected by the time of Cancel.
+    TEffectSelectControl& grid = dialog.Grid();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      grid.ViewCell(1).topLeft() + QPoint(10, 10));
+    QCOMPARE(grid.Selected(), 1);
     dialog.reject();
+    QCOMPARE(dialog.result(), int{QDialog::Rejected});
     QCOMPARE(kind, std::uint32_t{77});
   }
 
@@ -226,6 +254,8 @@
     QVERIFY(slot.get() != before);
     QCOMPARE(slot->Effects().Count(), std::size_t{2});
     QCOMPARE(std::string(slot->Effects().First()->Name()), std::string("Lining"));
+    const QList<std::uint32_t> published{EffectKindCode(0), EffectKindCode(1)};
+    QCOMPARE(KindsOf(*slot), published);
   }
 
   // The sample typed reaches the preview in the code page of the preview's
@@ -440,6 +470,103 @@
     QCOMPARE(effects.in_face, symbol);
   }
 
+  // What a command does to the list reaches the caller with OK; with Cancel
+  // the caller keeps the list it gave, as it was.
+  void aChangeReachesTheCallerOnlyWithOk_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QList<std::uint32_t>>("changed");
+    QTest::addColumn<bool>("ok");
+    const std::uint32_t front = EffectKindCode(0);
+    const std::uint32_t back = EffectKindCode(1);
+    // The line selected in a list of `front` and `back`, the command run and
+    // the kinds it leaves; an added effect is of the kind `front`.
+    struct Change {
+      const char* name;
+      int row;
+      int command;
+      QList<std::uint32_t> kinds;
+    };
+    const std::vector<Change> changes = {
+        {"moved up", 1, list_box_command::kMoveUp, {back, front}},
+        {"moved down", 0, list_box_command::kMoveDown, {back, front}},
+        {"added above", 1, list_box_command::kAddAbove, {front, front, back}},
+        {"added below", 1, list_box_command::kAddBelow, {front, back, front}},
+        {"removed", 0, list_box_command::kRemove, {back}},
+    };
+    for (const Change& change : changes) {
+      for (const bool ok : {false, true}) {
+        QTest::addRow("%s, %s", change.name, ok ? "OK" : "Cancel")
+            << change.row << change.command << change.kinds << ok;
+      }
+    }
+  }
+  void aChangeReachesTheCallerOnlyWithOk() {
+    QFETCH(int, row);
+    QFETCH(int, command);
+    QFETCH(QList<std::uint32_t>, changed);
+    QFETCH(bool, ok);
+    testing::MemorySettingsStore store;
+    testing::FixedAdvanceFonts fonts;
+    testing::RecordingUiHooks ui;
+    const FontRef font = TLFont::Acquire(testing::FixedAdvanceFonts::Request(), 0, 100, 100);
+    EffectListRef slot = ListOfKinds({0, 1});
+    const TLNEffectList* before = slot.get();
+    const QList<std::uint32_t> original = KindsOf(*slot);
+    EffectListDialogF dialog(nullptr, *font, &slot, 0x00FFFFFF, "Sample");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = Find<QListWidget>(dialog, eld::kList);
+    list->setCurrentRow(row);
+    if (command == list_box_command::kAddAbove || command == list_box_command::kAddBelow) {
+      WhenShown<SelectEffectDialog>(
+          this, [](SelectEffectDialog& chooser) { static_cast<QDialog&>(chooser).accept(); });
+    }
+    Click(dialog, command);
+    // The dialog's own list has changed, whichever button follows.
+    QTRY_COMPARE(list->count(), static_cast<int>(changed.size()));
+    for (int i = 0; i < list->count(); ++i) {
+      QCOMPARE(GetEffectKind(dialog.Editor().EffectAt(i)), changed.at(i));
+    }
+    if (ok) {
+      static_cast<QDialog&>(dialog).accept();
+    } else {
+      static_cast<QDialog&>(dialog).reject();
+      QCOMPARE(slot.get(), before);
+    }
+    QCOMPARE(KindsOf(*slot), ok ? changed : original);
+  }
+
+  // Cancel in the chooser, another kind selected in it, adds no effect.
+  void aCancelledChooserAddsNothing() {
+    testing::MemorySettingsStore store;
+    testing::FixedAdvanceFonts fonts;
+    testing::RecordingUiHooks ui;
+    const FontRef font = TLFont::Acquire(testing::FixedAdvanceFonts::Request(), 0, 100, 100);
+    EffectListRef slot = ListOfKinds({0, 1});
+    const QList<std::uint32_t> original = KindsOf(*slot);
+    EffectListDialogF dialog(nullptr, *font, &slot, 0x00FFFFFF, "Sample");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = Find<QListWidget>(dialog, eld::kList);
+    for (const int command : {list_box_command::kAddAbove, list_box_command::kAddBelow}) {
+      list->setCurrentRow(1);
+      bool selected = false;
+      WhenShown<SelectEffectDialog>(this, [&selected](SelectEffectDialog& chooser) {
+        QTest::mouseClick(chooser.Grid().viewport(), Qt::LeftButton, {}, QPoint(70, 10));
+        selected = chooser.Grid().Selected() == 1;
+        static_cast<QDialog&>(chooser).reject();
+      });
+      Click(dialog, command);
+      QTRY_VERIFY(selected);
+      QCOMPARE(list->count(), 2);
+      QCOMPARE(GetEffectKind(dialog.Editor().EffectAt(0)), original.at(0));
+      QCOMPARE(GetEffectKind(dialog.Editor().EffectAt(1)), original.at(1));
+    }
+    static_cast<QDialog&>(dialog).accept();
+    QCOMPARE(KindsOf(*slot), original);
+  }
+
   void anEmptiedPriorityGivesTheLowestLetterOfTheRange() {
     testing::MemorySettingsStore store;
     testing::FixedAdvanceFonts fonts;
@@ -496,6 +623,13 @@
     QCOMPARE(dialogs.requests.size(), std::size_t{1});
     QCOMPARE(dialogs.requests[0].cascade_index, 0);
     QVERIFY(dialogs.requests[0].preview != nullptr);
+    // Renamed in the dialog; the caller's effect is to keep its name.
+    const std::string original_name = slot->Effects().First()->Name();
+    auto* name = Find<QLineEdit>(*dialog, eld::kName);
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(name, "Renamed");
+    QCOMPARE(std::string(dialog->Editor().EffectAt(0)->Name()), std::string("Renamed"));
     static_cast<QDialog*>(dialog.get())->reject();  // as Cancel does
     QCOMPARE(dialogs.events.back(), std::string("drop"));
     QVERIFY(std::find(dialogs.events.begin(), dialogs.events.end(), "close") !=
@@ -503,6 +637,7 @@
     dialog.reset();
     QCOMPARE(slot.get(), before);
     QCOMPARE(slot->ReferenceCount(), 1);
+    QCOMPARE(std::string(slot->Effects().First()->Name()), original_name);
   }
 
   void theInstalledEditorsRunTheDialogs() {
@@ -517,6 +652,23 @@
         this, [](EffectListDialogO& shown) { static_cast<QDialog&>(shown).reject(); });
     QVERIFY(!InstalledStyleEditors()->EditShapeEffects(nullptr, slot, 0, *shape));
     QCOMPARE(slot.get(), before);
+
+    // The same when an effect was removed before Cancel.
+    slot = ListOfKinds({0, 1});
+    const TLNEffectList* filled = slot.get();
+    const QList<std::uint32_t> original = KindsOf(*slot);
+    int lines_left = -1;
+    WhenShown<EffectListDialogO>(this, [&lines_left](EffectListDialogO& shown) {
+      auto* list = Find<QListWidget>(shown, eld::kList);
+      list->setCurrentRow(0);
+      Click(shown, list_box_command::kRemove);
+      lines_left = list->count();
+      static_cast<QDialog&>(shown).reject();
+    });
+    QVERIFY(!InstalledStyleEditors()->EditShapeEffects(nullptr, slot, 0, *shape));
+    QCOMPARE(lines_left, 1);
+    QCOMPARE(slot.get(), filled);
+    QCOMPARE(KindsOf(*slot), original);
   }
 };
 
